When opening another table does not go through, the table on screen should stay as it was. Today a file that cannot be read still becomes the save target, and edits are discarded even when the save the user agreed to fails. Either can cost users data.

OpenDbfFile assigns `m_strPath` before it knows whether the new file can be read. If LoadDbfTable fails, the function shows the message and returns false with both grids untouched, but the path already names the unreadable file. The existing comment says that OnFileSave writes the grids to `m_strPath`, so the next save sends the old table to the wrong file. AskAboutEdits has a related fault: it returns true on every path, even after OnFileSave was refused or failed, and OpenDbfFile ignores the result anyway.

Suppose a.dbf is shown and the user picks a damaged b.dbf. At present `m_strPath` becomes b.dbf while the grids still hold a.dbf, so a save would replace b.dbf with the contents of a.dbf. Assigning the path only after a successful load leaves it at a.dbf. Now suppose a.dbf has edits, the user answers OK, and the disk is full. At present b.dbf loads anyway and `m_bModified` is set to false, so the edits are gone. With the change, AskAboutEdits returns false, OpenDbfFile stops there, and the flag stays up.

OnFileSave returns nothing, and giving it a result would mean changing its declaration. The modified flag already carries the answer, because a save lowers it only on success, so AskAboutEdits can return `!m_bModified` after the call. Restoring the old path after a failed load would also work, but assigning it later is simpler and leaves no moment when the path and the grids disagree. Answering Cancel still means going on without saving. With an empty path there is no file to save to and probably no message either, so I let the opening proceed as it does today rather than block it silently.

Callers will notice that OpenDbfFile can now return false because a save failed, and that Path() keeps its value after any failed opening. The declaration already promises false after a message, which still fits, since a failed save reports its own reason. Tests should pin Path() after an unreadable file, and the grids, path and flag after an agreed save that fails. They should also check that Cancel still opens the new table.

@@ -108,15 +108,22 @@
 }
 
 // Unsaved edits are offered for saving before another table replaces them,
-// with the question closing asks.
+// with the question closing asks. False when the user wanted them saved and
+// the save did not succeed: the grids then hold the only copy of the edits.
 bool CTablewrightView::AskAboutEdits()
 {
     if (!m_bModified)
         return true;
     if (platform::MessageBox(QString::fromUtf8(kSaveQuestion), QString::fromUtf8(kSaveCaption), MB_OKCANCEL, this)
-        == IDOK)
-        OnFileSave();
-    return true;
+        != IDOK)
+        return true;
+    // Without a path OnFileSave has no file to write and shows no message, so the opening is not
+    // held back for it.
+    if (m_strPath.isEmpty())
+        return true;
+    OnFileSave();
+    // OnFileSave lowers the flag only when the file is written; otherwise it has shown the reason.
+    return !m_bModified;
 }
 
 QString OpenFailureMessage(const std::string& path)
@@ -147,14 +154,16 @@
 {
     // Comes before the path changes: OnFileSave writes the grids to m_strPath, which must still
     // name the table they hold.
-    AskAboutEdits();
-    m_strPath = path;
-    // Loaded into a local table, so a file that fails to open leaves both grids untouched.
+    if (!AskAboutEdits())
+        return false;
+    // Loaded into a local table, so a file that fails to open leaves both grids untouched, and
+    // m_strPath still names the table they hold.
     TableData table;
     if (!LoadDbfTable(path.toStdString(), table)) {
         platform::MessageBox(OpenFailureMessage(path.toStdString()), {}, MB_OK, this);
         return false;
     }
+    m_strPath = path;
     LoadGrids(table);
     m_host.SetTableTitle(m_strPath);
     m_bModified = false;
